The random trigger is documented as firing when a controller player presses the special-ability action, against the nearest eligible ped. The tests leave parts of that open. The simulated press is answered whatever control is asked about, so a plug-in that listened to the wrong control would still pass. The started moves are also only ever seen against the same ped. We want the tests to pin the control that is asked about, the move to the next eligible ped when the nearest dies, no action when none is left in range, and no action while the pause menu is open.

The press in these scenarios comes from SimHostSetAnswer(hash::kIsControlJustPressed, 1). That call sets the answer of the native whatever its arguments are. It is convenient for driving the trigger, but it means the simulated world never cares which control the plug-in asks about. The name of the scenario says special ability, while nothing in it ties the press to that action.

The call log is where the missing fact can be read. The present loop walks TakeCalls(), skips everything that is not hash::kGetRandomIntInRange, and checks that the arguments are 0 and 5. The calls that asked about the press are in the same log, but the loop skips them. TakeCalls() also empties the log, so a second loop calling it again after the first would find nothing. The log therefore has to be taken once into a local and read twice.

A concrete case shows the difference. The documented arguments of the press native are control 0 and kInputSpecialAbilityAction, which is 0x1ECA87D4. Suppose the plug-in passed 0 as the action instead. Under the present lines the simulated answer is still 1, the kick still starts against kTarget, the random native is still asked once with (0, 5), and the scenario passes. Under the new lines the check on args[1] fails and prints "got 0, expected 516589524", which is the same constant in decimal.

I could instead make the answer depend on the arguments, so that only the right control counts as pressed. That belongs in the simulated hook, because SimHostSetAnswer has no parameter for it, and it would affect the other test programs that use the hook. Reading the recorded arguments needs nothing new from the hook and matches how the random pick is already checked. A small helper, CallsOf, filters a taken log by native, so the pick and the press share one filter and the existing checks on the pick keep their values.

I do not fix the number of press queries. The random pick is checked to happen exactly once, because asking twice would consume two random numbers. Asking twice whether a control was just pressed within one tick is harmless, so I require at least one such call and check the arguments of each one. The requirement of at least one matters, since a loop over an empty list would otherwise pass without checking anything.

The second gap is the target. With kTarget always alive and eligible, a trigger that simply took that ped, for instance by keeping the first one it found, would look the same as one that searches on every tick. The standard world already holds what is needed: kTarget is 3 units away, kFarther is eligible at 6, kOutOfRange is at 20, beyond the default range of 10, and kIneligible fails an eligibility check. I only have to change answers between ticks.

In the new scenario the pick stays at 3, so every start should be AR_KICK_MID_FAR_V01 and only the target varies. On the first tick it is kTarget. After kIsEntityDead answers 1 for kTarget, the next tick should give the same kick against kFarther. After kFarther is dead too, the tick should start nothing, although kOutOfRange is still alive. Finally kTarget answers 0 again and should be taken once more, which shows that a tick without a target does not leave the trigger stuck. I use death rather than SimHostRemovePed because it exercises the eligibility check on a ped that is still in the list.

The empty tick relies on the random trigger probably using the same ranged search as the other triggers. The world's own description of kOutOfRange as beyond the default 10 supports this, and no setting in this scenario changes the range.

The pause menu gets its own short scenario. While IS_PAUSE_MENU_ACTIVE holds, no ped is eligible and the player is not ready, so a controller press must do nothing. I run two ticks with the menu open and expect an empty action list, then close it and expect one kick on the next tick. That last tick proves the silence came from the menu and not from a missing press or target. I leave out the player being on a mount or grappling, because those depend on where this trigger asks about readiness, and that still has to be checked.

Both scenarios follow the existing shape: StartPlugin, an early return when it gives null, the press, and FreeLibrary at the end. They have to be run from main as well, since the harness executes only what is passed to Run. I place them after the scenario for the picked action, so the basic behaviour is reported before its refinements. Each one starts from StandardWorld through StartPlugin, so the dead peds and the open menu do not carry over into the settings scenario that follows.

@@ -13,6 +13,15 @@
 void PressSpecialAbilityOnController() {
   SimHostSetAnswer(hash::kIsUsingKeyboardAndMouse, 0);
   SimHostSetAnswer(hash::kIsControlJustPressed, 1);
+}
+
+// The calls of `native` among `calls`, oldest first.
+std::vector<SimHostCall> CallsOf(const std::vector<SimHostCall>& calls, std::uint64_t native) {
+  std::vector<SimHostCall> found;
+  for (const SimHostCall& call : calls) {
+    if (call.op == sim::Op::Native && call.hash == native) found.push_back(call);
+  }
+  return found;
 }
 
 HMODULE StartPlugin() {
@@ -49,10 +58,10 @@
   CHECK_EQ(TakeActions(),
            std::vector<SimHostAction>{ActionAgainst(kTarget, "AR_KICK_MID_FAR_V01")});
 
+  const std::vector<SimHostCall> calls = TakeCalls();
   // The pick is asked of the game's random native over the five actions: (0, 5).
   int picks = 0;
-  for (const SimHostCall& call : TakeCalls()) {
-    if (call.op != sim::Op::Native || call.hash != hash::kGetRandomIntInRange) continue;
+  for (const SimHostCall& call : CallsOf(calls, hash::kGetRandomIntInRange)) {
     ++picks;
     CHECK_EQ(call.argCount, 2);
     CHECK_EQ(call.args[0], 0u);
@@ -60,10 +69,57 @@
   }
   CHECK_EQ(picks, 1);
 
+  // The simulated press answers for any control, so the one asked about is read from the log.
+  const std::vector<SimHostCall> presses = CallsOf(calls, hash::kIsControlJustPressed);
+  CHECK(!presses.empty());
+  for (const SimHostCall& call : presses) {
+    CHECK_EQ(call.argCount, 2);
+    CHECK_EQ(call.args[0], 0u);
+    CHECK_EQ(call.args[1], hash::kInputSpecialAbilityAction);
+  }
+
   SimHostSetAnswer(hash::kGetRandomIntInRange, 0);
   CHECK_EQ(SimHostRunScriptTicks(2), 1);
   const SimHostAction combo = ActionAgainst(kTarget, "AR_ATT_COMBO_V2_PT3_LEFTSIDE");
   CHECK_EQ(TakeActions(), (std::vector<SimHostAction>{combo, combo}));
+  FreeLibrary(plugin);
+}
+
+// The target is searched anew on every tick: the next eligible ped in range, or none.
+void TheNextEligiblePedTakesOver() {
+  HMODULE plugin = StartPlugin();
+  if (plugin == nullptr) return;
+  PressSpecialAbilityOnController();
+  SimHostSetAnswer(hash::kGetRandomIntInRange, 3);
+  const std::vector<SimHostAction> nearest{ActionAgainst(kTarget, "AR_KICK_MID_FAR_V01")};
+  const std::vector<SimHostAction> farther{ActionAgainst(kFarther, "AR_KICK_MID_FAR_V01")};
+  CHECK_EQ(SimHostRunScriptTicks(1), 1);
+  CHECK_EQ(TakeActions(), nearest);
+  SimHostSetPedAnswer(kTarget, hash::kIsEntityDead, 1);
+  CHECK_EQ(SimHostRunScriptTicks(1), 1);
+  CHECK_EQ(TakeActions(), farther);
+  // The ped left alive and eligible is out of range.
+  SimHostSetPedAnswer(kFarther, hash::kIsEntityDead, 1);
+  CHECK_EQ(SimHostRunScriptTicks(1), 1);
+  CHECK(TakeActions().empty());
+  SimHostSetPedAnswer(kTarget, hash::kIsEntityDead, 0);
+  CHECK_EQ(SimHostRunScriptTicks(1), 1);
+  CHECK_EQ(TakeActions(), nearest);
+  FreeLibrary(plugin);
+}
+
+void ThePauseMenuHoldsItBack() {
+  HMODULE plugin = StartPlugin();
+  if (plugin == nullptr) return;
+  PressSpecialAbilityOnController();
+  SimHostSetAnswer(hash::kGetRandomIntInRange, 3);
+  SimHostSetAnswer(hash::kIsPauseMenuActive, 1);
+  CHECK_EQ(SimHostRunScriptTicks(2), 1);
+  CHECK(TakeActions().empty());
+  SimHostSetAnswer(hash::kIsPauseMenuActive, 0);
+  CHECK_EQ(SimHostRunScriptTicks(1), 1);
+  CHECK_EQ(TakeActions(),
+           std::vector<SimHostAction>{ActionAgainst(kTarget, "AR_KICK_MID_FAR_V01")});
   FreeLibrary(plugin);
 }
 
@@ -93,6 +149,8 @@
   Run("KeyboardOrNoPressStartsNothing", &KeyboardOrNoPressStartsNothing);
   Run("SpecialAbilityOnControllerStartsThePickedActionEveryTick",
       &SpecialAbilityOnControllerStartsThePickedActionEveryTick);
+  Run("TheNextEligiblePedTakesOver", &TheNextEligiblePedTakesOver);
+  Run("ThePauseMenuHoldsItBack", &ThePauseMenuHoldsItBack);
   Run("TheSettingTurnsItOffAndOnBetweenTicks", &TheSettingTurnsItOffAndOnBetweenTicks);
   return Finish();
 }
